The Defaults panel tests check the whole outline of the box only for a forty-character directory. The narrow box and the box widened by a long file name have just their top right corner checked, so a misplaced bottom edge would go unnoticed. Nothing covers the length at which the box starts to grow, or a directory and a file name that are both set with different lengths. Check the corners, the title and the blank column past the right edge in the existing width tests, and cover the growth point and both orders of the two lengths.

The panel has one piece of geometry worth testing: the left edge stays in column 16, values start in column 24, and the right edge moves with the longest value. The forty-character directory test checks this thoroughly, with four corners, a blank at column 66 and the title at column 37. The other two width tests are much thinner. The "/a/" test reads the top right corner and the title, and the long file name test reads a single corner at `16 + 34 + 9`.

That leaves room for real mistakes. If the bottom line were drawn with a different width from the top line, only the forty-character test could notice, and only for that one width. If the title stayed where it belongs in a box of width 50, the file name test would still pass, because it never looks for the title. The expectations exist, but they are written out as literal columns in one test, and so the other tests do not share them.

The second gap is in the inputs. The present cases give a box of 22 columns for "/a/", 44 for a 34-character name and 50 for a 40-character directory. The two larger ones follow the value length plus 10, so the smallest width of 22 should stop applying after 12 characters. No test checks the edges near that length, and a panel that started to grow one character too early or too late would pass them all.

The third gap is that each width test sets either the directory or the file name and leaves the other alone. A panel that took its width from the file name whenever there was one, and from the directory otherwise, would satisfy both. With a 34-character directory and a 20-character name, such a panel would draw 30 columns instead of 44 and cut into the directory. Testing the two lengths in both orders rules out that kind of error, whichever value wrongly takes precedence.

I turn `DefaultsPanel` from an alias of `testing::FilesTest` into a small class derived from it, with one static helper, `expect_box_of_width`. The helper computes the right edge as `16 + width - 1` and checks the corners, the blank beyond the edge and the title. The name `DefaultsPanel` stays, so the suite name and the `TEST_F` lines are unaffected. `cell` and `text_at` are protected static members of the dialog fixture, so a static helper in a derived class can call them directly. A free function outside the fixture could not, and repeating six literal expectations in every test would bring back the imbalance I want to remove.

The forty-character test shows that nothing is lost. At present it expects 191 at (10, 65), 217 at (14, 65), a blank at (10, 66) and "Defaults" from column 37. With a width of 50 the helper gets `right` = 65, looks for the blank at 66, and places the title at 16 + (50 - 8) / 2 = 37. These are the same cells and the same characters. For the 34-character name, the present line reads only (10, 59). With a width of 44 the helper reads that cell, and also (14, 59), the left corners, the blank at column 60 and the title from column 34.

Title centring needs care with odd widths. A 13-character name gives 23 columns, which leaves 15 around an eight-character title, and the even widths tested so far do not say which side gets the spare column. I do not want a test to settle that by accident. The helper is therefore meant for even widths, and the 13-character test reads its corner and blank cells directly: 191 at (10, 38), 217 at (14, 38) and a blank at (10, 39). The 12-character name beside it uses the helper with 22, so the two tests together fix the exact growth point.

In the tests of the two orders, I also check the texts and not just the outline. The longer value must be readable in full, and the shorter one must be followed by shading up to the edge. With a 20-character name in a 44-column box, the name fills columns 24 to 43 and character 177 fills the 15 columns from 44 to 58. That is written as `'\xB1'` repeated 15 times. In the opposite order I draw the panel with `show_defaults_panel(true)`, so that a name shown for loaded records is also seen to widen the box.

Each new test draws the panel once. The fixture starts every test from a cleared screen, so the blank past the right edge is meaningful and no older, wider box can supply a corner. In the two tests around the growth point I set the directory to "/a/" explicitly, so that the result depends on the file name and not on whatever an unset directory shows.

Since several tests can now fail at the same helper lines, the helper opens with `SCOPED_TRACE`, which puts the expected width beside the failure. The test name identifies the input. I deliberately leave the filter out of the width checks: these tests say nothing about whether its stored form or its displayed text counts towards the width, and I would rather not guess. The panel itself needs no change, because these expectations follow from the geometry that the present tests already rely on.

@@ -11,7 +11,21 @@
 namespace tolvek {
 namespace {
 
-using DefaultsPanel = testing::FilesTest;
+class DefaultsPanel : public testing::FilesTest {
+ protected:
+  // Expects the corners, the title and the blank past the right edge of a box of this width. The
+  // width is even, so that the place of the centred title needs no rounding.
+  static void expect_box_of_width(int width) {
+    SCOPED_TRACE("box of width " + std::to_string(width));
+    const int right = 16 + width - 1;
+    EXPECT_EQ(cell(10, 16).ch, 218);
+    EXPECT_EQ(cell(10, right).ch, 191);
+    EXPECT_EQ(cell(14, 16).ch, 192);
+    EXPECT_EQ(cell(14, right).ch, 217);
+    EXPECT_EQ(cell(10, right + 1).ch, ' ');
+    EXPECT_EQ(text_at(10, 16 + (width - 8) / 2, 8), "Defaults");
+  }
+};
 
 // Sets profile values, draws the panel and reads single cells back to find its edges. The left
 // edge stays in column 16 and values start in column 24, so the right edge alone moves with the
@@ -21,12 +35,7 @@
   const std::string directory = "/" + std::string(38, 'd') + "/";
   module_profile().set_default_directory(directory);
   show_defaults_panel(false);
-  EXPECT_EQ(cell(10, 16).ch, 218);
-  EXPECT_EQ(cell(10, 65).ch, 191);
-  EXPECT_EQ(cell(14, 16).ch, 192);
-  EXPECT_EQ(cell(14, 65).ch, 217);
-  EXPECT_EQ(cell(10, 66).ch, ' ');
-  EXPECT_EQ(text_at(10, 37, 8), "Defaults");
+  expect_box_of_width(50);
   EXPECT_EQ(text_at(11, 17, 6), "Source");
   EXPECT_EQ(text_at(11, 24, 40), directory);
   // The shaded bar runs from the label to just inside the right edge.
@@ -38,8 +47,7 @@
   module_profile().set_default_directory("/a/");
   show_defaults_panel(false);
   // Columns 16 to 37 make 22, and the title starts at 16 + (22 - 8) / 2 = 23.
-  EXPECT_EQ(cell(10, 37).ch, 191);
-  EXPECT_EQ(text_at(10, 23, 8), "Defaults");
+  expect_box_of_width(22);
   EXPECT_EQ(text_at(13, 17, 6), "Filter");
   EXPECT_EQ(text_at(13, 24, 9), "All Files");
 }
@@ -48,7 +56,47 @@
   module_profile().set_last_file_name(std::string(30, 'n') + ".txt");
   show_defaults_panel(false);
   // The name has 30 + 4 = 34 characters, which puts the right edge in column 59.
-  EXPECT_EQ(cell(10, 16 + 34 + 9).ch, 191);
+  expect_box_of_width(34 + 10);
+  EXPECT_EQ(text_at(12, 24, 34), std::string(30, 'n') + ".txt");
+}
+
+TEST_F(DefaultsPanel, ATwelveCharacterNameKeepsTheNarrowestBox) {
+  module_profile().set_default_directory("/a/");
+  module_profile().set_last_file_name(std::string(8, 'n') + ".txt");
+  show_defaults_panel(false);
+  expect_box_of_width(22);
+}
+
+TEST_F(DefaultsPanel, AThirteenthCharacterMovesTheRightEdgeByOne) {
+  module_profile().set_default_directory("/a/");
+  module_profile().set_last_file_name(std::string(9, 'n') + ".txt");
+  show_defaults_panel(false);
+  // 13 + 10 = 23 columns, 16 to 38. The title cannot be centred exactly in an odd width, so its
+  // place is left open here.
+  EXPECT_EQ(cell(10, 38).ch, 191);
+  EXPECT_EQ(cell(14, 38).ch, 217);
+  EXPECT_EQ(cell(10, 39).ch, ' ');
+}
+
+TEST_F(DefaultsPanel, ADirectoryLongerThanTheNameSetsTheWidth) {
+  const std::string directory = "/" + std::string(32, 'd') + "/";
+  module_profile().set_default_directory(directory);
+  module_profile().set_last_file_name(std::string(16, 'n') + ".txt");
+  show_defaults_panel(false);
+  expect_box_of_width(34 + 10);
+  EXPECT_EQ(text_at(11, 24, 34), directory);
+  // The name ends in column 43, and the shading goes on to just inside the right edge.
+  EXPECT_EQ(text_at(12, 24, 20), std::string(16, 'n') + ".txt");
+  EXPECT_EQ(text_at(12, 44, 15), std::string(15, '\xB1'));
+}
+
+TEST_F(DefaultsPanel, ANameLongerThanTheDirectorySetsTheWidth) {
+  const std::string directory = "/" + std::string(18, 'd') + "/";
+  module_profile().set_default_directory(directory);
+  module_profile().set_last_file_name(std::string(30, 'n') + ".txt");
+  show_defaults_panel(/*records_loaded=*/true);
+  expect_box_of_width(34 + 10);
+  EXPECT_EQ(text_at(11, 24, 20), directory);
   EXPECT_EQ(text_at(12, 24, 34), std::string(30, 'n') + ".txt");
 }
 
